The tests of the point-of-sale screens leave room for wrong behaviour to pass. The stock test only scans a code that has too little stock, so a mode that refuses every code would look right. The wholesale test ends on an amount of 40.00, which four at 10.00 also give. The tax and save tests use bills of one product, so nothing shows that each line takes its own product's tax. Please cover a code with enough stock in the listed modes, the quantity and amount after each scan, and bills of two products with different tax rates.

I start with the stock test. It stocks half a unit of soap, sets option 8 and scans `SOAP1` in each screen and mode of its table. Where `checked` is true it expects one box and an empty product cell. That proves a refusal, but not that the refusal comes from the amount in stock. A mode that refuses every code whatever its stock is gives the same box and the same empty cell, so the test passes on a screen that cannot sell anything.

The missing half is a code that has enough stock. I give a second product, oil, five units and scan `OIL1` in the same screen and mode. The expectation is the same for every entry of the table: no box, and the oil's id in the product cell. For mode 1 of the POS screen, the present test sees only `SOAP1` refused with one box. The new check also sees `OIL1` taken, with `boxes.boxes().size()` at 0. I choose five units rather than exactly one, because one unit would also test how the check treats a remaining stock of zero. That is a separate question, which this test does not need to settle.

The second scan needs a window of its own. If I scanned the oil in the window that has just refused the soap, the result would also depend on the state the refusal leaves in the grid and its editor. A fresh window also puts the line in row 1 in every case, so the same expectation holds whether or not the soap was refused. The scripted `vbOK` must be gone before that second scan, because a box that should not appear must not find an answer waiting. The `boxes.clear()` that already follows the soap checks does this, so the oil scan goes after it.

The wholesale test has a subtler weakness. The lot costs 10.00, or 8.00 from a quantity of 5. The test collects the rate after each of five scans and then compares the final amount with 40.00. Four units at 10.00 make 40.00, and five units at 8.00 also make 40.00. If the fifth scan changed the rate but left the quantity and the amount as they were after the fourth, the rate list and the final amount would both still match.

Changing the prices so that the two products differ would remove the coincidence, but it would still look at the amount only once. Recording quantity, rate and amount after each scan says more and keeps the figures the test already uses. The quantities must be 1, 2, 3, 4 and 5, and the amounts 10.00, 20.00, 30.00, 40.00 and 40.00. A line stuck at four units now fails on the quantities, although its amount is right. The last amount in the list is the same cell at the same moment as the present final check, so nothing is loosened.

I compare the quantities as numbers. The present checks show that rates and amounts appear with two decimals, but they say nothing about how the quantity column is formatted. Passing the cell through `toDouble()` and back through `QString::number` keeps the test about the count and not about the display format, which is not its subject.

The tax test uses one product taxed at 5 %, so the POS line shows 5.00 tax and 105.00, while the common window shows 100.00. A screen that took the first product's tax rate for the whole bill would pass. I add soap at 50.00 with a general rate of 8 %. On the POS screen its line must show 4.00 tax and 54.00. Had it taken the oil's 5 %, it would show 2.50 and 52.50, so the two cases cannot be confused. On the common window the soap's line must show 50.00, and the gross must go from 100.00 to 150.00. The existing checks after the first scan stay where they are.

Those checks need the second row of the grid, but `cell` always reads row 1. I give it a `row` parameter that defaults to 1, so the calls that want the first line read as before. The soap's row follows from how `scan` types: it always uses the last row of the grid, which after one accepted line should be the empty entry row below it.

The save test has the same gap one step further on. It reads a line of the last bill from `SPDet` without saying which product it wants, and that is enough only while the bill has one line. With two products I add the product id to the condition and check both. The oil must be saved as before, with 1/5.0/5.0 for its tax on the POS screen. The soap must have 50.0 and 60.0 for its rates, then `SOAP1`, then 1/8.0/4.0. The common window must write 0/0.0/0.0 for both.

The cash paid follows from the same figures. The POS bill comes to 105 plus 54, which is 159, and the common window's bill to 100 plus 50, which is 150. Both totals are whole numbers, so any rounding of the net amount should not affect them. Checking `PayCash` on a bill of two lines also shows that the payment covers the whole bill and not just its first line.

The stock and save tests both choose between `cw` and `pos` with a ternary that casts one side to `PosScreen&`. The stock test now needs that choice twice in each pass, so I put it into one fixture method, `openScreen`, with the mode defaulting to 1 as `pos` and `cw` do. Moving the table of modes out for a separate stock test is the alternative, but that would repeat the loop and its trace for only two more checks.

All of this stays within the tests, and the screens should already behave this way. The least direct expectation is that the second product gets a line and a tax rate of its own on the POS screen. It rests on the soap being set up exactly as the oil is, with a batch and a general rate from the same date. If that expectation fails, the cause is more likely a real fault in the line's tax than a mistake in the test.

@@ -23,18 +23,26 @@
         sales::counter::frmPayMode::setResponder({});
         ScanData::TearDown();
     }
-    QString cell(const PosScreen& w, int lineCol) const {
-        return w.Fg->TextMatrix(1, col(w, lineCol));
+    QString cell(const PosScreen& w, int lineCol, int row = 1) const {
+        return w.Fg->TextMatrix(row, col(w, lineCol));
+    }
+    // The common window or the POS screen, opened in the mode.
+    PosScreen& openScreen(bool commonWindow, int intDecide = 1) {
+        return commonWindow ? static_cast<PosScreen&>(cw(intDecide)) : pos(intDecide);
     }
 };
 
-// With negative stock refused and half a unit in stock, a code is refused
-// exactly where the screen's kind issues goods.
+// With negative stock refused, a code with half a unit in stock is refused
+// exactly where the screen's kind issues goods; one with five units is taken
+// in each of these modes.
 TEST_F(PosWindowRules, TheStockIsCheckedOnlyWhereTheScreensKindIssuesGoods) {
     setOptions({{8, '1'}});
     const qint32 soap = product("Soap");
     batch("SOAP1", soap, "Soap", {50, 60});
     stock(soap, 0.5);
+    const qint32 oil = product("Oil");
+    batch("OIL1", oil, "Oil", {10, 12});
+    stock(oil, 5);
     const struct {
         bool commonWindow;
         int intDecide;
@@ -47,13 +55,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(
             QStringLiteral("%1 mode %2").arg(c.commonWindow).arg(c.intDecide).toStdString());
-        PosScreen& w = c.commonWindow ? static_cast<PosScreen&>(cw(c.intDecide)) : pos(c.intDecide);
+        PosScreen& w = openScreen(c.commonWindow, c.intDecide);
         boxes.clear();
         boxes.answer(platform::vbOK);
         scan(w, "SOAP1");
         EXPECT_EQ(boxes.boxes().size(), c.checked ? 1 : 0);
         EXPECT_EQ(cell(w, sales::colPrdId), c.checked ? "" : QString::number(soap));
         boxes.clear();
+        PosScreen& stocked = openScreen(c.commonWindow, c.intDecide);
+        scan(stocked, "OIL1");
+        EXPECT_EQ(boxes.boxes().size(), 0);
+        EXPECT_EQ(cell(stocked, sales::colPrdId), QString::number(oil));
     }
 }
 
@@ -64,59 +76,91 @@
     const qint32 oil = product("Oil");
     batch("OIL1", oil, "Oil", {10, 12, 8, 5});
     FrmSalCW& w = cw();
-    QStringList rates;
+    QStringList quantities, rates, amounts;
     for (int i = 0; i < 5; ++i) {
         scan(w, "OIL1");
+        quantities << QString::number(cell(w, sales::colQty).toDouble());
         rates << cell(w, sales::colRate);
+        amounts << cell(w, sales::colAmount);
     }
+    // Four at 10.00 and five at 8.00 make the same amount: the quantity
+    // tells them apart.
+    EXPECT_EQ(quantities, (QStringList{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(rates, (QStringList{"10.00", "10.00", "10.00", "10.00", "8.00"}));
-    EXPECT_EQ(cell(w, sales::colAmount), "40.00");
+    EXPECT_EQ(amounts, (QStringList{"10.00", "20.00", "30.00", "40.00", "40.00"}));
 }
 
-// A product taxed at 5 % by its general rate: the POS line adds the tax, the
-// common window's line has none.
+// Products taxed at 5 % and 8 % by their general rates: each POS line adds
+// its own product's tax, the common window's lines have none.
 TEST_F(PosWindowRules, OnlyThePosScreenTaxesALine) {
     setOptions({{25, '1'}});
     const qint32 oil = product("Oil");
     batch("OIL1", oil, "Oil", {100, 120});
     rate(oil, "2024-04-01", 0, {{"TaxType", 1}, {"TaxRate", 5}});
+    const qint32 soap = product("Soap");
+    batch("SOAP1", soap, "Soap", {50, 60});
+    rate(soap, "2024-04-01", 0, {{"TaxType", 1}, {"TaxRate", 8}});
     FrmVXPOS& p = pos();
     scan(p, "OIL1");
     EXPECT_EQ(cell(p, sales::colTaxVal), "5.00");
     EXPECT_EQ(cell(p, sales::colAmount), "105.00");
+    scan(p, "SOAP1");
+    EXPECT_EQ(cell(p, sales::colTaxVal, 2), "4.00");
+    EXPECT_EQ(cell(p, sales::colAmount, 2), "54.00");
     FrmSalCW& c = cw();
     scan(c, "OIL1");
     EXPECT_EQ(col(c, sales::colTaxVal), -1);
     EXPECT_EQ(cell(c, sales::colAmount), "100.00");
     EXPECT_EQ(c.LblGross->text(), "100.00");
+    scan(c, "SOAP1");
+    EXPECT_EQ(cell(c, sales::colAmount, 2), "50.00");
+    EXPECT_EQ(c.LblGross->text(), "150.00");
 }
 
-// A taxed line saved from each screen: the common window writes no tax.
+// Two lines of different tax rates saved from each screen: the POS screen
+// writes each line's own tax, the common window writes none.
 TEST_F(PosWindowRules, EachScreenSavesTheLineOfItsColumns) {
     testing_support::SetPaymentAccounts(newId, QDate(2024, 4, 1));
     setOptions({{25, '1'}});
     const qint32 oil = product("Oil");
     batch("OIL1", oil, "Oil", {100, 120});
     rate(oil, "2024-04-01", 0, {{"TaxType", 1}, {"TaxRate", 5}});
+    const qint32 soap = product("Soap");
+    batch("SOAP1", soap, "Soap", {50, 60});
+    rate(soap, "2024-04-01", 0, {{"TaxType", 1}, {"TaxRate", 8}});
     sales::counter::frmPayMode::setResponder(
         [](sales::counter::frmPayMode& d) { d.cmdSave->click(); });
     for (const bool commonWindow : {false, true}) {
         SCOPED_TRACE(commonWindow);
-        PosScreen& w = commonWindow ? static_cast<PosScreen&>(cw()) : pos();
+        PosScreen& w = openScreen(commonWindow);
         scan(w, "OIL1");
+        scan(w, "SOAP1");
         w.CmdSave->click();
-        EXPECT_EQ(scalar(db::cnYear,
-                         "SELECT PrdId || '/' || Qty || '/' || Rate || '/' || MRPRate || '/' || "
-                         "RetlCode || '/' || TaxType || '/' || STRate || '/' || STVal FROM SPDet "
-                         "WHERE SPId = (SELECT max(SPId) FROM SP)")
-                      .toString(),
-                  QStringLiteral("%1/1.0/100.0/120.0/OIL1/%2")
-                      .arg(oil)
-                      .arg(commonWindow ? "0/0.0/0.0" : "1/5.0/5.0"));
+        const struct {
+            qint32 prdId;
+            const char* ratesAndCode;
+            const char* posTax;
+        } lines[] = {
+            {oil, "100.0/120.0/OIL1", "1/5.0/5.0"},
+            {soap, "50.0/60.0/SOAP1", "1/8.0/4.0"},
+        };
+        for (const auto& line : lines) {
+            EXPECT_EQ(
+                scalar(db::cnYear,
+                       "SELECT PrdId || '/' || Qty || '/' || Rate || '/' || MRPRate || '/' || "
+                       "RetlCode || '/' || TaxType || '/' || STRate || '/' || STVal FROM SPDet "
+                       "WHERE SPId = (SELECT max(SPId) FROM SP) AND PrdId = ?",
+                       {line.prdId})
+                    .toString(),
+                QStringLiteral("%1/1.0/%2/%3")
+                    .arg(line.prdId)
+                    .arg(line.ratesAndCode)
+                    .arg(commonWindow ? "0/0.0/0.0" : line.posTax));
+        }
         EXPECT_EQ(
             scalar(db::cnYear, "SELECT PayCash FROM SP WHERE SPId = (SELECT max(SPId) FROM SP)")
                 .toDouble(),
-            commonWindow ? 100 : 105);
+            commonWindow ? 150 : 159);
     }
 }
 
